Several checks of the window definition file can pass although the behaviour they name is broken. A text that was never written goes unnoticed, and the checks for defaults read an array with no known content beforehand. The test for a partial file looks at four of the ten bounds, the one for leftovers never makes sure that the leftover existed, and the one for writing looks only at the first line's energy. Please make these tests fail when the behaviour they describe is wrong, without weakening any existing check, so that a green run can be trusted.

These tests have one weakness in common: they can succeed without the thing they claim having happened. In some the precondition is never confirmed, and in others the assertions cover only part of what the test's name or comment promises. I treat this as a bug in the tests' own logic. Nothing suggests that the reader or the writer of the file is wrong, so each sharpened check should pass with the program as it stands.

The first cause is `Write`. It streams the text into a temporary `std::ofstream` and discards the stream, so a failed open or a failed write has no effect on the test. That matters most in the loop over damaged texts, where every pass writes to the same path. If opening the file fails on the second pass, the first text still lies there, `ReadWindowDef` still returns -1, and the second text counts as tested although it was never read. I will keep the stream in a variable, close it so that buffered data is flushed, and expect it to be good afterwards.

An `ASSERT_TRUE` inside `Write` would return only from the helper and not from the calling test, so it would gain nothing over `EXPECT_TRUE` here. The expectation is enough, because it marks the test as failed and the message names the path.

The second cause is the uninitialised `windows` array. Both `MissingFileGivesDefaults` and the damaged-text loop want to show that `ReadWindowDef` fills in the defaults, yet they pass it an array with indeterminate content. In the loop the array probably occupies the same stack memory on every pass, so it may still hold the defaults of the previous pass. A reader that returned -1 for `"662 600\n"` and left the array alone could then pass `ExpectDefaults`. With `= {}` every bound starts at 0, which is no line's default, and the same reader fails on each text it treats that way.

I considered filling the array with conspicuous marker values instead. Zero does the same job, since all the line energies are well above it and the default windows are centred on them, and it needs no helper. The same initialiser suits the test for a partial file and the one for leftovers, because both also go on to compare the whole array.

The partial-file test writes windows for 662 and 1460 keV and then checks both ends of element 2, the low end of element 4 and the low end of element 0. Suppose a reader stored 1510 instead of 1520 as the high end of the 1460 keV window, or set the 605 keV window to zeros. Under the present lines both mistakes pass. I will build an expected array from `DefaultWindow`, replace elements 2 and 4 with 640.5 to 690 and 1400 to 1520, and compare all ten bounds. Both mistakes then fail, and the message gives the energy of the line concerned. Taking the defaults from `DefaultWindow` rather than `SetDefaultWindows` keeps the expectation independent of a function that the reader probably uses itself.

In the leftover test, the check after reading is that `access` fails for the temporary. It fails just as well if the temporary was never created, so the deletion is not proven. Asserting before the read that both files exist closes that gap, and an assertion is right here because the rest of the test has no meaning without them. The test also expects a result of 1 but does not look at the windows. The reader's contract promises defaults for that result, so `ExpectDefaults` belongs there too. Finally, the backup is only known to exist afterwards. Reading its line back shows that its content is still `662 600 700` and that it was not emptied.

The writing test has a comment saying that there is one line per line energy, in order, but it compares only the first four characters of the first line with `"365 "`. A writer that swapped the 605 and 662 lines would pass, because the values would probably still read back correctly by energy. I will go through `kNuclideLines`, require a line for each entry and compare its beginning with the energy and a space. With the swap, the second line begins with `662 ` where `605 ` is expected, and the test fails. One more `std::getline` has to fail afterwards, so an extra line is caught as well.

That last expectation rests on the documented format, which is one line per line energy holding the energy and the two bounds. A final newline does no harm, because `std::getline` then finds no further characters and fails as expected. I compare only the energy prefix and leave the number format of the bounds alone, since the exact comparison after reading back already covers their values.

No new header is needed. `std::ifstream`, `std::getline` and `access` are already used in these tests, and `std::to_string` comes with the strings. Every value checked today is still checked, either by the same expectation or by a loop that includes it.

@@ -50,7 +50,15 @@
 protected:
     std::string Path() const { return folder + kWindowDefFileName; }
 
-    void Write(const std::string& text) const { std::ofstream(Path(), std::ios::binary) << text; }
+    // A failed write must not go unnoticed: the text of an earlier Write could still be in the
+    // file, and the checks that follow would be made on that one.
+    void Write(const std::string& text) const
+    {
+        std::ofstream file(Path(), std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << Path();
+    }
 
     // Taking the array by reference keeps its length in the type, so an array of another size does
     // not compile.
@@ -65,7 +73,7 @@
 
 TEST_F(WindowDefFileTest, MissingFileGivesDefaults)
 {
-    EnergyWindow windows[kNuclideLineCount];
+    EnergyWindow windows[kNuclideLineCount] = {}; // zeros, which are no line's default
     EXPECT_EQ(1, ReadWindowDef(workFolder, windows));
     ExpectDefaults(windows);
 }
@@ -73,12 +81,19 @@
 TEST_F(WindowDefFileTest, ReadsLinesAndKeepsDefaultsOfTheOthers)
 {
     Write("662 640.5 690\r\n\r\n1460 1400 1520\n");
-    EnergyWindow windows[kNuclideLineCount];
+    EnergyWindow windows[kNuclideLineCount] = {};
     EXPECT_EQ(0, ReadWindowDef(workFolder, windows));
-    EXPECT_DOUBLE_EQ(640.5, windows[2].low);
-    EXPECT_DOUBLE_EQ(690, windows[2].high);
-    EXPECT_DOUBLE_EQ(1400, windows[4].low);
-    EXPECT_DOUBLE_EQ(DefaultWindow(365).low, windows[0].low);
+
+    // The defaults, but for the two lines that the file names.
+    EnergyWindow expected[kNuclideLineCount];
+    for (int i = 0; i < kNuclideLineCount; ++i)
+        expected[i] = DefaultWindow(kNuclideLines[i].energy);
+    expected[2] = { 640.5, 690 };
+    expected[4] = { 1400, 1520 };
+    for (int i = 0; i < kNuclideLineCount; ++i) {
+        EXPECT_DOUBLE_EQ(expected[i].low, windows[i].low) << kNuclideLines[i].energy;
+        EXPECT_DOUBLE_EQ(expected[i].high, windows[i].high) << kNuclideLines[i].energy;
+    }
 }
 
 TEST_F(WindowDefFileTest, DamagedFileGivesDefaults)
@@ -93,7 +108,9 @@
              // a line longer than three numbers can be, and a file over 64 KiB
              "662 600 700" + std::string(300, ' ') + "\n", good + std::string(64 * 1024, '\n') }) {
         Write(text);
-        EnergyWindow windows[kNuclideLineCount];
+        // Zeroed for each text, so that the defaults read for the text before cannot still be in
+        // the array and pass for this one's.
+        EnergyWindow windows[kNuclideLineCount] = {};
         // Only the first 40 characters go into the message, since one text is over 64 KiB long.
         EXPECT_EQ(-1, ReadWindowDef(workFolder, windows)) << text.substr(0, 40);
         ExpectDefaults(windows);
@@ -109,13 +126,21 @@
     const std::string usersCopy = Path() + ".backup";
     std::ofstream(temporary) << "662 600";
     std::ofstream(usersCopy) << "662 600 700\n";
-    EnergyWindow windows[kNuclideLineCount];
+    // Without this, a temporary that was never created would count as cleared away.
+    ASSERT_EQ(0, access(temporary.c_str(), F_OK));
+    ASSERT_EQ(0, access(usersCopy.c_str(), F_OK));
+    EnergyWindow windows[kNuclideLineCount] = {};
 
     // The result is 1 because neither of the two files may be taken for the window file itself.
     EXPECT_EQ(1, ReadWindowDef(workFolder, windows));
+    ExpectDefaults(windows);
 
     EXPECT_NE(0, access(temporary.c_str(), F_OK));
     EXPECT_EQ(0, access(usersCopy.c_str(), F_OK));
+    std::string kept;
+    std::ifstream copy(usersCopy);
+    std::getline(copy, kept);
+    EXPECT_EQ("662 600 700", kept);
     std::remove(temporary.c_str());
     std::remove(usersCopy.c_str());
 }
@@ -135,9 +160,13 @@
         EXPECT_EQ(windows[i].high, read[i].high);
     }
     std::ifstream file(Path());
-    std::string first;
-    std::getline(file, first);
-    EXPECT_EQ("365 ", first.substr(0, 4)); // one line per line energy, in order
+    std::string line;
+    for (const NuclideLine& nuclide : kNuclideLines) { // one line per line energy, in order
+        const std::string energy = std::to_string(nuclide.energy) + " ";
+        ASSERT_TRUE(std::getline(file, line)) << "no line for " << energy;
+        EXPECT_EQ(energy, line.substr(0, energy.size()));
+    }
+    EXPECT_FALSE(std::getline(file, line)) << line; // and no line after them
     std::vector<std::string> entries; // the file alone: no temporary left behind
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         entries.push_back(entry.path().filename().string());
